When a comparison of two ControlValues fails in the parameter file tests, the output is two long unlabelled tuples, and the reader has to count positions to learn which control differs. A wrong cell in the channel table is just as hard to find. The load test also compares values after three different loads, and a failure does not say which load it belongs to.

Make such a failure name the field that differs, or the row and column for the channel table, and make the load test say which file was being loaded. The existing comparisons must stay as strict as they are.

ExpectSameValues currently makes a single assertion: it passes both ControlValues through Fields, which ties seventeen members into a tuple of references, and compares the two tuples. The check itself is sound, because any difference in a tied member fails it. The weakness is in what it prints. GoogleTest shows the expressions Fields(a) and Fields(b) followed by the two complete tuples, so no member name appears anywhere. The comment above Fields promises that a mismatch names the field's value, but the reader gets every value and no name.

Take two values that differ only in Left, with -5 on one side and 203 on the other. Today the output is two tuples of seventeen elements, one starting with -5 and the other with 203. That case is still easy because Left comes first. If DataNum is 512 instead of 2048, the reader has to find the eleventh element in both tuples and then go back to the std::tie call to learn what it is. With one EXPECT_EQ per member, the same failure prints actual.DataNum and expected.DataNum with their two values, and nothing about the members that agree.

I therefore drop Fields and write the assertions out in ExpectSameValues. I considered keeping the tuple and adding a message to it, but a fixed message cannot say which element differs, and a parallel list of names would have to be kept in the same order as the std::tie call. EXPECT_EQ already prints the source text of its arguments, so separate assertions give the names for free. They are also non-fatal, so when two members are wrong, both are reported in one run. With Fields gone, nothing needs the tuple header any more, so that include goes as well.

The parameters a and b become actual and expected. The names appear directly in the failure text, and a.Left against b.Left would leave the reader guessing which side came from the file. The callers in the load test pass the loaded values first and the reference second, which fits these names, so no argument order has to change.

The channel table needs more than a single EXPECT_EQ. It is a vector of rows with five strings each, and comparing it whole prints all rows of both sides. ExpectSameGrid compares it cell by cell and adds the row number and the heading from texts::ChannelHeadings, which has the same five columns. If row 2 holds "mV" where "kPa" is expected, the present check prints two nested lists. The new one prints the two strings and the text "ChannelGrid row 2, column 単位".

Tables of different lengths are the edge case here. The row counts are compared first with a non-fatal check, and the loop then runs only while the row exists in both tables. A missing or surplus row therefore always fails on the count, no index goes out of range, and the rows that both tables have are still compared. I prefer this to an ASSERT_EQ on the size, which would hide a wrong cell in a shared row behind the count mismatch.

Two tests also compare ChannelGrid directly with EXPECT_EQ: the one that ends up with two channels and the one where the table keeps its current contents. They have the same readability problem, so they call ExpectSameGrid too. The failure location then points into the helper instead of the test body, but GoogleTest still prints the test name, and each of these tests calls the grid helper only once directly.

That location matters more in the load test. It calls ExpectSameValues after the refused set.ini, after SET.APM and after the missing typed.apm, and the last two calls are textually identical. A failure is reported at the helper's line in all three cases. If Memo were lost while loading typed.apm, the present failure text would look the same as each of the two failures that appear if SET.APM had been read without its Memo. I put each comparison in its own block with a SCOPED_TRACE naming the file. The blocks are necessary because a trace lasts until its scope ends, and without them the third failure would carry all three names.

ControlValues also has ApplicationSoftwareConfirmed, which the present tuple does not contain. I leave it out deliberately and say so in the comment. LoadParameters marks a program named by a loaded file as unconfirmed when it replaces the current one, so after SET.APM the flag should legitimately differ from saved, where it has its default of true. Comparing it in this helper would turn correct behaviour into a failure.

No expectation becomes looser. The same seventeen members are compared with the same equality, and the grid check requires equal row counts and equal strings in all five columns, which is what comparing the vectors requires. Because the helpers are themselves the test code, I do not add tests for them. A useful manual check is to alter one expected value temporarily and confirm that the output names that member.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace tessary;
 using namespace tessary::testing;
@@ -50,17 +49,38 @@
     return values;
 }
 
-// Every field, so that a mismatch names the field's value.
-auto Fields(const ControlValues& v) {
-    // std::tie makes a tuple of references, so a failed comparison prints every field of both
-    // sides.
-    return std::tie(v.Left, v.Top, v.Width, v.Height, v.WaitTime, v.Iteration, v.BurstInterval,
-                    v.BurstUnitIndex, v.SInterval, v.SampUnitIndex, v.DataNum, v.ChNum,
-                    v.ChannelGrid, v.Memo, v.FileType, v.FileName, v.ApplicationSoftware);
-}
-
-void ExpectSameValues(const ControlValues& a, const ControlValues& b) {
-    EXPECT_EQ(Fields(a), Fields(b));
+// Cell by cell, so that a failure names the row and the column. Rows that only one table has
+// show in the row count.
+void ExpectSameGrid(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "rows of ChannelGrid";
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << "ChannelGrid row " << row << ", column " << texts::ChannelHeadings[column];
+        }
+    }
+}
+
+// Field by field, so that a failure names the field. ApplicationSoftwareConfirmed is left out:
+// a load may rightly change it, and a test of its own checks it.
+void ExpectSameValues(const ControlValues& actual, const ControlValues& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.WaitTime, expected.WaitTime);
+    EXPECT_EQ(actual.Iteration, expected.Iteration);
+    EXPECT_EQ(actual.BurstInterval, expected.BurstInterval);
+    EXPECT_EQ(actual.BurstUnitIndex, expected.BurstUnitIndex);
+    EXPECT_EQ(actual.SInterval, expected.SInterval);
+    EXPECT_EQ(actual.SampUnitIndex, expected.SampUnitIndex);
+    EXPECT_EQ(actual.DataNum, expected.DataNum);
+    EXPECT_EQ(actual.ChNum, expected.ChNum);
+    ExpectSameGrid(actual.ChannelGrid, expected.ChannelGrid);
+    EXPECT_EQ(actual.Memo, expected.Memo);
+    EXPECT_EQ(actual.FileType, expected.FileType);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.ApplicationSoftware, expected.ApplicationSoftware);
 }
 
 } // namespace
@@ -240,7 +260,7 @@
     RecordingDialogs dialogs;
     ReadParameterFile(path, read, dialogs);
     EXPECT_EQ(read.ChNum, "2");
-    EXPECT_EQ(read.ChannelGrid, two.ChannelGrid);
+    ExpectSameGrid(read.ChannelGrid, two.ChannelGrid);
 }
 
 TEST(ParameterFile, MissingFileSectionsAndKeysKeepTheCurrentValues) {
@@ -265,7 +285,7 @@
     EXPECT_EQ(read.FileName, current.FileName);
     EXPECT_EQ(read.ApplicationSoftware, current.ApplicationSoftware);
     EXPECT_EQ(read.Memo, current.Memo);
-    EXPECT_EQ(read.ChannelGrid, current.ChannelGrid);
+    ExpectSameGrid(read.ChannelGrid, current.ChannelGrid);
 }
 
 TEST(ParameterFile, HandWrittenValuesThatTheControlsCannotHold) {
@@ -427,11 +447,20 @@
     // A ".ini" name is refused and changes no value. ".APM" is accepted in upper case. A missing
     // "typed.apm" still returns true and leaves the values as they were.
     EXPECT_FALSE(LoadParameters(folder.File("set.ini"), sdfData, values, samplingUnitIndex));
-    ExpectSameValues(values, ControlValues());
+    {
+        SCOPED_TRACE("after the refused set.ini");
+        ExpectSameValues(values, ControlValues());
+    }
     EXPECT_TRUE(LoadParameters(folder.File("SET.APM"), sdfData, values, samplingUnitIndex));
-    ExpectSameValues(values, saved);
+    {
+        SCOPED_TRACE("after SET.APM");
+        ExpectSameValues(values, saved);
+    }
     EXPECT_TRUE(LoadParameters(folder.File("typed.apm"), sdfData, values, samplingUnitIndex));
-    ExpectSameValues(values, saved);
+    {
+        SCOPED_TRACE("after the missing typed.apm");
+        ExpectSameValues(values, saved);
+    }
 }
 
 TEST(ParameterCommands, BrowseFolderIsSetOnlyWhenTheFolderExists) {
